When memory runs out while DragQueryFileA is reading a dropped file list, the call throws std::bad_alloc at its caller and leaves the caller's global block locked. A shell call like this should report failure through its return value. In that case it should return 0 and leave the block unlocked. Lists that are read successfully must give the same counts, names and lengths as today.

DragQueryFileA locks the block with GlobalLock, parses the whole list into names, and calls GlobalUnlock only after the parsing. The parsing builds a std::vector of std::string, so it allocates as it goes, and any of those allocations can throw std::bad_alloc. Nothing between the lock and the unlock handles that. The exception therefore skips GlobalUnlock(drop), and the caller gets a C++ exception from a function whose interface only has a UINT to report with. The lock was taken inside the function, so the caller has no reason to expect that it must release it.

I move the parsing into a helper in an unnamed namespace, namesInDropFiles, which takes the locked bytes and their size and returns the names. DragQueryFileA keeps the handle work: it reads the size, locks, calls the helper inside a try block, and unlocks on both ways out. On std::bad_alloc it unlocks and returns 0, which is already its result when GlobalLock gives no data. A small guard object that unlocks in its destructor would cure the lock but still let the exception through. Wrapping the parsing in a try block in place would work, but it would push an already nested loop one level deeper. With the helper, the parsing has no handle to release, and the lock and its two releases sit close together.

Take a list with the names a.jpg and b.jpg, queried with index 0xFFFFFFFF. When memory suffices, the present code returns 2 and so does the new code, because the same parsing fills names and the same check returns names.size(). Now suppose the allocation for the second name fails. Today std::bad_alloc leaves the function and the block stays locked. With the change the block is unlocked and the result is 0. The half-filled vector disappears with the helper, so a partial count of 1 can never come back.

The price is that 0 also means an empty list, so a caller cannot tell the two apart. I accept that, because the function already returns 0 for a block it cannot lock, and its signature offers no other channel. Callers in the program ask for the count first and then size a string from the length of each name plus one. A count of 0 gives them nothing to iterate over, and a length of 0 still leaves them a valid one-byte buffer. I catch only std::bad_alloc, since running out of memory is the failure the parsing can be expected to meet; anything else would point to a programming error that should not be hidden.

The existing checks on counts, cut names and truncated lists should hold unchanged, and they cover the move of the parsing. A test for the failure itself needs an allocator that can be made to fail during the call. It should pin down that the result is 0, that no exception escapes, and that the same block gives its full count when queried again afterwards.

@@ -185,13 +185,12 @@
     }
 }
 
-UINT DragQueryFileA(HGLOBAL drop, UINT index, char* buffer, UINT size)
-{
-    // The size is read before locking so that every read below can be bounded by it.
-    const size_t total = GlobalSize(drop);
-    const auto* data = static_cast<const uint8_t*>(GlobalLock(drop));
-    if (!data)
-        return 0;
+namespace {
+
+// The names of a file list, in the narrow code page. Every read is bounded by total, the size of
+// the block at data.
+std::vector<std::string> namesInDropFiles(const uint8_t* data, size_t total)
+{
     std::vector<std::string> names;
     DROPFILES header;
     // A block shorter than the header yields no names, so the count is 0 and every index gives 0.
@@ -229,6 +228,26 @@
             }
         }
     }
+    return names;
+}
+
+} // namespace
+
+UINT DragQueryFileA(HGLOBAL drop, UINT index, char* buffer, UINT size)
+{
+    // The size is read before locking so that every read of the list can be bounded by it.
+    const size_t total = GlobalSize(drop);
+    const auto* data = static_cast<const uint8_t*>(GlobalLock(drop));
+    if (!data)
+        return 0;
+    std::vector<std::string> names;
+    try {
+        names = namesInDropFiles(data, total);
+    } catch (const std::bad_alloc&) {
+        // The caller's block must not stay locked; 0 as for a block that cannot be locked.
+        GlobalUnlock(drop);
+        return 0;
+    }
     GlobalUnlock(drop);
     // The count is taken after the whole list is parsed, so an index past the names and a count
     // both reflect the same scan.
